The four RTF paragraph alignment words, ql, qc, qr and qj, each have their own branch with the same setAlignment call, so the mapping from word to alignment is buried in a long condition chain. State that mapping once, with unchanged formatting results.

The chain of word comparisons spends four branches on alignment. They test for ql, qc, qr and qj, and all do the same thing: call block.setAlignment() with a constant. Only the word and the constant differ, so this is really a small lookup table written out as control flow. The pairs are harder to check at a glance than they need to be, and they lengthen a chain in which branches such as pard and li do different work.

The file already has a pattern for this: characters.value(word) looks up a word in a static hash and relies on the default value for a missing word. I want alignmentOfWord() to work the same way, returning an empty Qt::Alignment when the word sets none. The four Qt flags involved are all non-zero, so an empty value cannot be confused with a real alignment. I could fold the margin words li and the like into a table too, but they call different setters and would need member function pointers, which costs more clarity than it gains.

The lookup can sit in the condition itself, at the place where the four branches stand now. The declared alignment is then tested and used in one branch, and the lookup happens only for words that no earlier branch has taken. Words that are not in the table must still reach the later branches. The cost is one hash lookup for such words in place of up to four comparisons, which should not matter here.

For \qc, the present code sets Qt::AlignHCenter through its own branch, and the new code gets the same flag from the table. For \li720, the four comparisons fail today and the left margin is set; with the table, the empty alignment converts to false and the same li branch runs. A test should pin down the alignment that readRtf() gives a paragraph for each of the four words, plus a paragraph that combines \qc with \li, so that both the table and the fall-through are covered.

@@ -49,6 +49,16 @@
     };
     // A missing word gives a default QChar, the null character that controlWord() tests for.
     return characters.value(word);
+}
+
+// The alignment that a control word gives the paragraph; no flag at all for any other word.
+Qt::Alignment alignmentOfWord(const QByteArray &word)
+{
+    static const QHash<QByteArray, Qt::Alignment> alignments { { "ql", Qt::AlignLeft },
+                                                               { "qc", Qt::AlignHCenter },
+                                                               { "qr", Qt::AlignRight },
+                                                               { "qj", Qt::AlignJustify } };
+    return alignments.value(word);
 }
 
 // What an opening brace saves and a closing brace brings back. The whole struct is copied, so a
@@ -219,14 +229,8 @@
             chars.setFontPointSize(pointsOfHalfPoints(parameter));
         else if (word == "pard")
             block = QTextBlockFormat();
-        else if (word == "ql")
-            block.setAlignment(Qt::AlignLeft);
-        else if (word == "qc")
-            block.setAlignment(Qt::AlignHCenter);
-        else if (word == "qr")
-            block.setAlignment(Qt::AlignRight);
-        else if (word == "qj")
-            block.setAlignment(Qt::AlignJustify);
+        else if (const Qt::Alignment alignment = alignmentOfWord(word))
+            block.setAlignment(alignment);
         else if (word == "li")
             block.setLeftMargin(pixelsOfTwips(parameter));
         else if (word == "fi")
